load_picture accepts 32-bit BMP files with bit fields but ignores the channel masks they carry. It always takes the bytes as blue, green, red and an unused byte. A file whose masks put red in the lowest byte therefore loads with red and blue swapped, and one with ten bits per channel loads with wrong colours, both without any message. Such pictures should load with the colours their masks describe, scaled to eight bits per channel. Files without usable masks (no room for them before the pixel data, or all zero) and plain 32-bit files should load as they do today.

In the pixel loop of load_picture, the default branch of the switch handles 32-bit files. It points bgr at src[x * 4], and the code after the switch copies three bytes from there as blue, green and red. That is right for plain 32-bit files. However, the library also treats compression kBitFields at 32 bits as uncompressed, and such a file states in three masks where its channels lie. Nothing in this branch looks at h.compression or at any mask, so the layout is assumed rather than read.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, in a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The present branch gives blue 0x10, green 0x20 and red 0x30, although the file says red is 0x10 and blue is 0x30. With the masks applied, the result is blue 0x30, green 0x20 and red 0x10. Neutral dots hide the mistake because their three channels are equal, so it appears only in coloured parts, and the picture then goes on to colour reduction with the wrong weights.

Swapping bytes for that one layout would be the smallest remedy, but it would leave ten-bit channels wrong. With a red mask of 0x3FF00000, a red value of 512 is the pixel 0x20000000, stored as 00 00 00 20. The present branch reads the first three bytes and returns black. A general extraction divides the masked bits by the lowest mask bit and scales the result by the channel's largest value: (512 * 255 + 511) / 1023 is 128, which is the mid red the file means. The same formula returns an eight-bit channel unchanged, so one function covers both layouts.

The masks start at byte 54, directly after the 14-byte file header and the first 40 bytes of the information header. This position holds both for the short header, where they follow it, and for the longer forms, where they are fields inside it. So I can compute it from kFileHeaderBytes and kInfoHeaderBytes without distinguishing header sizes. The file stores them as red, green, blue, while the output is blue, green, red, so the reading loop fills the array from the end.

Some files that load now may declare bit fields without supplying masks. If pixelOffset is below 66, the twelve mask bytes do not fit before the pixels, and reading them would take pixel data for masks. If all three are zero, applying them would turn the picture black. In both cases I keep the usual blue, green, red order, so these files load as before. When just one mask is zero, the file describes no such channel, and that channel becomes 0, which also avoids a division by zero. Indexing the mask bytes relies on the pixel offset lying inside the file, which the header check made before decoding probably already guarantees.

I keep the direct pointer for files in the usual order and unpack only when the masks differ. Plain 32-bit files therefore take the same path as today and pay just one boolean test per pixel, rather than three scaled divisions. The masks are worked out once before the loop. The unpacked bytes sit in a small array declared outside the loop, so bgr still points at valid storage when the copy after the switch reads it.

Alpha stays unused: no alpha mask is read, and a transparent dot keeps its stored colour as it does now. The result is still 24-bit for these files, with the same stride, so the image commands that call load_picture need no change. I also leave the decision about which files are acceptable alone, since this concerns only how an accepted picture is decoded.

A test should write a small bit-field file with red in the lowest byte and check the three output bytes of a coloured pixel, using different values per channel so that a swap cannot pass. A second one should use ten-bit masks and expect 128 for the red value 512. Two more should pin the fallback: a file with pixelOffset 54 and no masks, and one with zero masks, both giving the stored byte order. A plain 32-bit file should have its bytes checked too.

@@ -8,6 +8,7 @@
  */
 #include "picture_file.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -60,6 +61,37 @@
 }
 
 using Header = kit::bmp::Header;
+
+// The bits each channel takes in a 32-bit pixel, in the order blue, green, red.
+using ChannelMasks = std::array<std::uint32_t, 3>;
+constexpr ChannelMasks kUsualMasks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+
+// Four bytes as a little-endian number, the way BMP stores masks and pixels.
+std::uint32_t read_u32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The channel masks of a checked file. They follow the first 40 bytes of the information header,
+// whether they belong to a longer header or stand after a short one. Without bit fields, without
+// room for the masks before the pixels, or with all of them zero, the usual order holds.
+ChannelMasks channel_masks(const std::vector<std::uint8_t>& b, const Header& h) {
+    constexpr std::size_t start = kit::bmp::kFileHeaderBytes + kit::bmp::kInfoHeaderBytes;
+    ChannelMasks masks{};
+    if (h.compression != kit::bmp::kBitFields || start + masks.size() * 4 > h.pixelOffset) return kUsualMasks;
+    // The file stores red, green, blue.
+    for (std::size_t k = 0; k < masks.size(); ++k) masks[masks.size() - 1 - k] = read_u32(&b[start + k * 4]);
+    return masks == ChannelMasks{} ? kUsualMasks : masks;
+}
+
+// The channel under `mask`, scaled to 0 to 255 and rounded; 0 when the mask is empty.
+std::uint8_t channel_value(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const std::uint32_t lowest = mask & (~mask + 1);  // the lowest bit set in the mask
+    const std::uint64_t top = mask / lowest;
+    const std::uint64_t value = (pixel & mask) / lowest;
+    return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+}
 
 // Parses and checks the headers; "" when usable, else the reason.
 std::string parse_header(const std::vector<std::uint8_t>& b, Header& h) {
@@ -183,6 +215,10 @@
         }
         return p;
     }
+    // Only 32-bit files can have masks other than the usual ones.
+    const ChannelMasks masks = channel_masks(b, h);
+    const bool usualMasks = masks == kUsualMasks;
+    std::array<std::uint8_t, 3> unpacked{};  // blue, green, red of one pixel with other masks
     const bool grey = h.bitCount == 8 && greyPalette;
     p.bitCount = grey ? 8 : 24;
     p.stride = grey ? p.width : p.width * 3;
@@ -204,8 +240,15 @@
                     bgr = &src[x * 3];
                     break;
                 default:
+                    // 32 bits: blue, green, red, unused or alpha, unless the masks differ.
                     bgr = &src[x * 4];
-                    break;  // 32 bits: blue, green, red, unused or alpha
+                    if (!usualMasks) {
+                        const std::uint32_t pixel = read_u32(bgr);
+                        for (std::size_t k = 0; k < masks.size(); ++k)
+                            unpacked[k] = channel_value(pixel, masks[k]);
+                        bgr = unpacked.data();
+                    }
+                    break;
             }
             if (grey) {
                 dst[x] = bgr[0];
